When an interrupted copy runs again, it opens the source and its partial file at the offset it plans to resume from. If the service on either side turns down that open as an unsupported operation, the run fails. Nothing is written, although the same file could still be copied from the beginning, and trying again is likely to hit the same refusal.

In that case the copy should start the file again from zero within the same run, and the item's stored progress should no longer claim the old offset. Every other failure to open should still end the run as it does now.

`pumpData` opens the reader at `run.startOffset`, then calls `openPartialWriter` for the other side, and any exception from either open leaves the function. That is right for most failures. It is too strict when the offset is above zero and the service says that it cannot begin in the middle of a file, because the resume is only a saving of time and the copy itself is still possible.

An error of category `unsupportedOperation` is not one the queue retries, so the item ends as failed. If the user then starts it again, the item's record probably still holds the same verified offset, the plan is probably the same, and the service gives the same refusal. An item in that position has no way forward except being removed and queued anew, so falling back to zero is worth having.

I want the decision at the moment of opening and not in the resume plan. The plan works from what the destination says it supports, and this case is the one where the open itself contradicts the plan or where the source is the side that refuses. A capability check made beforehand cannot catch that. Trying the open and reacting to its answer covers both sides with one rule.

The rule must be narrow. I fall back only when `run.startOffset` is not 0 and the category is `unsupportedOperation`. A lost connection, a time-out, a refused permission or a stop says nothing about whether the service can resume, and starting again in those cases would throw away data that is still good. The same goes for `notFound`. I also leave the prefix comparison alone: it happens before the opens, and a comparison that cannot be completed is documented to end the run.

Both sides have to move together. If the reader opened at the offset and the writer then refuses, continuing with that reader would put the wrong bytes at the start of the file. So I move the paired open into `openAtStartOffset`, which closes the reader when the writer fails, as the present code does. `openDataSides` calls it once, and after a refusal sets `run.startOffset` to 0 and calls it once more. The source is reopened before the partial file, so if the source also fails at zero, the partial file has not been opened for rewriting. There is no third attempt, since the second call is outside the `try`.

Take a file of 10,000,000 bytes with a planned offset of 4,194,304, where the destination refuses to continue. Under the present lines the reader is opened at 4,194,304, the writer throws, the reader is closed and the error leaves `pumpData`. Under the new ones the reader is closed, both sides are opened at 0, `PumpPosition` starts as `{0, 0}` and the whole 10,000,000 bytes are pumped. If the writer throws a `network` error at 4,194,304 instead, the outcome is the same before and after: the reader is closed and the error is passed on.

The rest of `pumpData` reads `run.startOffset` only after the files are open, so it follows the fallback without further care. In particular, `keepNewPartialFromOthers` runs for a fallback just as for a planned start from zero. I keep the names `reader` and `writer` through a structured binding, so the code below the opens stays as it is.

The item's record does need attention. It is stored before the data step with the offset the resume was planned from, and that offset no longer describes a partial file that has been begun anew. I compare `run.startOffset` with the planned value and, when they differ, set `verifiedOffset` to 0 in the run's item and in the store. This waits until both opens have succeeded, because a fallback that fails to open should not discard an offset that is still valid. It also sits inside the existing `try`, so a store failure closes both sides.

For the store I use `updateItemProgressDeferred` with state `transferring`, not another save of the whole item. The run's item keeps the state it had when the run began, and saving it again after the `transferring` announcement could put that older state back. The deferred form is enough: if a crash loses the write, the next attempt finds the old offset and its prefix check should reject a shorter or different partial file. I also avoid `recordStateDeferred`, because it would announce `transferring` a second time.

Tests should pin down a refusal from the destination and one from the source, each at a non-zero offset, and check that the finished file equals the source and that the last opens were at 0. One test should interrupt the fallback before the first checkpoint and expect a stored offset of 0. Another should throw `network` at the offset and expect one open per side with the stored offset kept. A last one should refuse at 0 as well and expect the `unsupportedOperation` failure after exactly two attempts, with the stored offset untouched.

@@ -9,6 +9,7 @@
 #include "TransferCore/FileService.h"
 #include "TransferCore/PathText.h"
 #include "TransferCore/Stores/StateStore.h"
+#include "TransferCore/VerificationLevel.h"
 
 namespace corvane {
 namespace {
@@ -85,7 +86,8 @@
 
 // The writer of the partial file. When a new one cannot be opened because folders above it are missing (the
 // copy planned them and the destination refused, or they went away since), they are made and the open is
-// tried once more; one that cannot be made says why.
+// tried once more; one that cannot be made says why. An open that continues a partial file is tried only
+// once here: whether the run starts again from zero instead is openDataSides's to say.
 std::unique_ptr<ByteWriter> openPartialWriter(CopyRun &run)
 {
     const auto open = [&] {
@@ -104,20 +106,59 @@
     return open();
 }
 
-// Opens both sides at the start offset and pumps the data, then finishes it unless the run leaves it open;
-// closes the reader, then the writer, when it fails.
-void pumpData(const ExecutorContext &context, CopyRun &run)
-{
-    std::unique_ptr<ByteReader> reader = withSide(TransferSide::source, [&] {
+// The two open ends of one run's data, both at the same offset.
+struct DataSides {
+    std::unique_ptr<ByteReader> reader;
+    std::unique_ptr<ByteWriter> writer;
+};
+
+// Opens the source, then the partial file, at the run's start offset; closes the reader when the writer
+// cannot be opened.
+DataSides openAtStartOffset(CopyRun &run)
+{
+    DataSides sides;
+    sides.reader = withSide(TransferSide::source, [&] {
         return run.source.openReader(run.working.sourcePath, run.startOffset, run.stop);
     });
-    std::unique_ptr<ByteWriter> writer;
-    try {
-        writer = openPartialWriter(run);
+    try {
+        sides.writer = openPartialWriter(run);
     } catch (...) {
-        reader->close();
+        sides.reader->close();
         throw;
     }
+    return sides;
+}
+
+// Opens both sides where the run is to begin. A service may refuse to begin at the offset a resume
+// continues from (unsupportedOperation), and would refuse every later attempt too: the run then starts
+// again from zero, its start offset set to 0. Any other failure says nothing about resuming and is passed on.
+DataSides openDataSides(CopyRun &run)
+{
+    try {
+        return openAtStartOffset(run);
+    } catch (const TransferError &error) {
+        if (run.startOffset == 0 || error.category() != TransferErrorCategory::unsupportedOperation)
+            throw;
+    }
+    run.startOffset = 0;
+    return openAtStartOffset(run);
+}
+
+// Takes back the verified offset the item's record was stored with, once the partial file was begun anew
+// after all. A crash may lose this write: the next attempt's prefix check then finds the offset wrong.
+void forgetVerifiedOffset(const ExecutorContext &context, CopyRun &run)
+{
+    run.working.verifiedOffset = 0;
+    context.store().updateItemProgressDeferred(run.working.id, TransferState::transferring, 0,
+                                               VerificationLevel::unverified);
+}
+
+// Opens both sides at the start offset (or at zero, where a service refuses to resume) and pumps the data,
+// then finishes it unless the run leaves it open; closes the reader, then the writer, when it fails.
+void pumpData(const ExecutorContext &context, CopyRun &run)
+{
+    const auto plannedOffset = run.startOffset;
+    auto [reader, writer] = openDataSides(run);
     // Verification looks at a file's source once it is read; a reader that can look with its close saves it.
     run.sourceLookedAtClose = run.sourceEntry.kind == RemoteEntry::Kind::file && reader->lookAtClose();
     PumpPosition position{run.startOffset, 0};
@@ -128,6 +169,8 @@
     try {
         if (run.startOffset == 0)
             keepNewPartialFromOthers(run, *writer);
+        if (run.startOffset != plannedOffset)
+            forgetVerifiedOffset(context, run);
         pumpChunks(context, run.working, *reader, *writer, run.sourceEntry.size, position, run.stop);
         if (run.reportsDataWritten)
             context.send(transferevent::DataWritten{run.working.id, run.working.jobID});
@@ -159,6 +202,7 @@
             context.recordState(run.working, TransferState::needsAttention);
             return TransferOutcome::needsAttention(decision.reason);
         }
+        // Where the plan begins; opening the files may still fall back to zero (openDataSides).
         run.startOffset = decision.kind == ResumeDecision::Kind::resume ? decision.fromOffset : 0;
     }
 
